The member filter cannot express a range that has a start but no end, such as "created after this day" or "card expires from this day on". When the end date is left unset, nobody matches. An unset end date should leave that side open, for both member creation time and card expiry, so that shops need not invent a far-off date.

For `created`, `Sql` writes both comparisons in one literal and binds `before.addDays(1)` and `after`. For `expiring`, it likewise always writes the lower and the upper comparison on `dtmLiftTerminateTime`. An unset `QDate` is invalid, `addDays` keeps it invalid, and formatting it gives an empty text. `DbConnection` binds even a null `QString` as a text, so the upper comparison becomes "less than the empty text", which no stored time satisfies. The condition therefore silently matches nobody.

I make the upper comparison depend on `isValid()` of the end date, and I add its value to `p` in the same branch, because binding goes by position. Making the dates optional in `Criteria` would say the same thing more loudly, but it would change a type that callers fill, and `QDate` already has an unset state. Substituting a far-future date is the other possibility, but that puts an invented limit into the statement, while leaving the comparison out says exactly what is meant.

Take `after` as 2024-03-01 with `before` unset, and a member created at 2024-03-05 10:00:00. At present the statement asks for a time below the empty text and above 2024-03-01 00:00:00, so the member is dropped. With the change only the second comparison remains, and he matches. A card ending on 2024-06-10 behaves the same way with `start` 2024-05-01 and no `end`: it is refused now and accepted afterwards. When both dates are set, the text and the order of the values stay as they are.

The lower side needs no branch. An unset `after` or `start` binds as an empty text, and any filled time compares above it. Keeping that comparison also means that members without a creation time stay out, even when both dates are unset. Tests should pin down an open end for each condition, a row before the start that is still refused, and one case with a further condition behind the open range, which would expose values that have slipped by a position. Whether the filter form can already hand over an unset end date still has to be checked, because such a choice would now find members instead of none.

@@ -153,10 +153,15 @@
     if (k.created) {
         // Creation times carry the time of day: "on or before" the day means
         // before the next one.
-        sql += QStringLiteral(" and a.dtmCreateTime<? and a.dtmCreateTime>?");
+        // An unset "before" day leaves the range open at its end.
+        if (k.created->before.isValid()) {
+            sql += QStringLiteral(" and a.dtmCreateTime<?");
+            p << dayText(k.created->before.addDays(1));
+        }
         // Both comparisons are strict, but the lower one is against midnight, so a member created
         // later on the "after" day itself still matches.
-        p << dayText(k.created->before.addDays(1)) << dayText(k.created->after);
+        sql += QStringLiteral(" and a.dtmCreateTime>?");
+        p << dayText(k.created->after);
     }
     if (k.cardSaleType) {
         sql += liveCard(QStringLiteral("c.intSaleType=?"));
@@ -203,9 +208,14 @@
         sql += liveCard(cond + QLatin1Char(')'));
     }
     if (k.expiring) {
-        sql += liveCard(QStringLiteral("ifnull(c.dtmLiftTerminateTime,'')<>'' and c.dtmLiftTerminateTime>=?"
-                                       " and c.dtmLiftTerminateTime<?"));
-        p << dayText(k.expiring->start) << dayText(k.expiring->end);
+        // The start is inclusive and the end exclusive; an unset end leaves the range open there.
+        QString cond = QStringLiteral("ifnull(c.dtmLiftTerminateTime,'')<>'' and c.dtmLiftTerminateTime>=?");
+        p << dayText(k.expiring->start);
+        if (k.expiring->end.isValid()) {
+            cond += QStringLiteral(" and c.dtmLiftTerminateTime<?");
+            p << dayText(k.expiring->end);
+        }
+        sql += liveCard(cond);
     }
     if (k.service) {
         // The member's latest settled bill holding the item (highest id).
